A finished template tree should take only the memory its page needs. Today `FinishReading` keeps the last piece block and the last text block at full size, and it keeps the name index that only reading uses. A tiny page therefore holds two whole blocks for as long as the template cache keeps it. The size it returns is also rough: a long quoted text in an at-sign expression counts the same as a one-letter name. Once reading is over, release the unused memory and return a size that follows what the tree's pieces, text and values really hold. Written pages must stay the same.

`FinishReading` is the moment a tree stops growing, and the template cache takes its return value as the tree's size. Today the function frees `scratch_`, closes the open text run and makes `textEnd_` equal to `textLimit_`. Everything else stays exactly as reading left it. That is fine for a tree that dies with its request, but wasteful for one that serves many requests.

The waste is largest for small pages. `NewPiece` allocates `kPiecesPerBlock` pieces at a time, which is 4096, and `AppendTextSlow` allocates `kTextBlock` bytes at a time, which is 64 KiB. A piece is 16 bytes, so one piece block is 64 KiB too. A page of three pieces and ten bytes of text therefore holds 131072 bytes of blocks, and nearly all of it is never touched.

The returned figure has the opposite problem for values. It charges blocks at full size and then adds a flat 64 bytes for each reference, value, attribute and element. A quoted value with a 2000-byte literal in it counts 64 bytes, the same as a value holding one letter. A cache that limits itself by this number is too strict with small pages and too lenient with pages full of long expressions.

The obvious alternative is smaller blocks. `At` finds a piece by dividing its index by `kPiecesPerBlock`, so piece blocks other than the last must keep their fixed length. Smaller text blocks would split long text runs into more pieces, which changes the sequence a visitor sees. Cutting only the last blocks, after reading, avoids both: indexes stay as they are, and so do the piece count and the content bounds that elements record.

Cutting the piece block is simple. When `size_ % kPiecesPerBlock` is not zero, the last block is partly used, and its first `size_ % kPiecesPerBlock` pieces are copied into an array of that length. When the remainder is zero, the last block is full or there is no block at all, so nothing happens. `At` goes through `pieceBlocks_`, so it finds the pieces at their new address. `openText_` is the one raw pointer to a piece that the tree keeps, and it is cleared first.

The text block needs more care, because text pieces point into it. I could test each piece's pointer against the bounds of the block, but ordering pointers into different arrays has no specified result. There is a cleaner invariant. `AppendTextSlow` takes a new block only when the current one is full, a piece never spans two blocks, and every byte copied into a block belongs to a text piece. The bytes of the last block are therefore exactly those of the last text pieces, back to back and in order.

So I walk back from the last piece with the number of used bytes in hand. Each text piece subtracts its `size`, and what remains is its offset in the cut block. Take the text `Hello `, a reference, and the text ` bye`, which together use 10 bytes. The walk starts at 10, the last piece has size 4 and lands at offset 6, the reference is skipped, and the first piece has size 6 and lands at offset 0. The walk stops there. Under the present lines the same three pieces keep a 65536-byte text block for those 10 bytes; afterwards the block is 10 bytes long.

If `textEnd_` equals `textLimit_`, either there is no text or the last block is full, and neither case has anything to cut. Afterwards I set both pointers to null, so a second call to `FinishReading` skips the text step. A second call copies the partial piece block once more at the same length, which is harmless.

The name index is the other thing only reading needs. `references_` maps each name to the one value that serves all its uses, and its keys repeat names the values already store. Once no `@name` can be appended, only ownership matters. I move the values into `values_` and release the map. The pieces point at the `HValue` objects and not at the owning `unique_ptr`s, so moving ownership leaves those pointers valid. I clear `recent_` as well, so that `AppendReference` has no shortcut to a name the map no longer knows.

`values_` and `elements_` may have spare capacity from growing, so I ask both to shrink. I leave `files_` and `sources_` alone, because the tree hands both out by reference and reallocating them would invalidate references to their entries. Their capacity is still counted.

For the size, the values can be measured from their public interface. `Kind()` says which class a value is, and lists, quoted strings and function calls expose their items, so a small recursive function can add up objects, item arrays and strings. A string whose text fits inside the object adds no heap bytes. Each allocation gets 16 bytes for the allocator, which is only an approximation, but the result is documented as approximate. The quoted value with the 2000-byte literal now counts more than 2000 bytes instead of 64.

Elements remain an estimate. Their own classes and attribute maps belong to them, and adding them up here would probably need something from the element side. I keep the flat 64 bytes as an allowance on top of `sizeof(HElement)` and say so in a comment. Text bytes come from adding up the sizes of the text pieces, which equals what the blocks hold once the last one is cut.

Two consequences deserve attention. A small page now reports far less than before, so a cache with a fixed byte limit can hold more of them. That is the aim, but any test that relies on the old block-sized figure still has to be checked. Also, no piece may be appended after `FinishReading`, since the last piece block has no room left. The present comment there already says that nothing is appended any more; I state it at `NewPiece` too, where breaking it would do damage.

Tests should compare the output of a tree before and after `FinishReading`, with text on both sides of a value and with text long enough to fill one block and start another. They should also cover an empty tree, a piece count of exactly 4096, and a name used more than once. For the size, it is enough to check that a tiny page reports well under one block, and that lengthening a quoted literal raises the result by at least the added length. Exact byte counts depend on the standard library and should not be pinned.

@@ -2,23 +2,42 @@
  * Builds the compact piece sequence of a read template and writes it. Reading appends pieces in
  * document order, and EnterFile and LeaveFile bracket each file so that each non-text piece
  * records the file and byte it came from. Pieces and text live in fixed-size blocks that are only
- * added, never moved, so pointers into them stay valid while the tree grows. Output walks a range
- * of pieces, and an element piece writes itself and its content before the walk resumes after that
- * content.
+ * added, never moved, so pointers into them stay valid while the tree grows. FinishReading ends the
+ * growth: it cuts the last blocks to what they hold and drops the index of names, so that a tree
+ * kept from one request to the next takes the memory of its page, not of whole blocks. Output walks
+ * a range of pieces, and an element piece writes itself and its content before the walk resumes
+ * after that content.
  */
 #include "elements/HElementTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "values/HContext.h"
 #include "base/HExcept.h"
 #include "template/HInput.h"
 #include "template/HSiteFiles.h"
 #include "elements/HElement.h"
+#include "values/HValue.h"
 #include "values/HWriter.h"
 
 namespace quorvel {
+
+namespace {
+
+// A copy of the first `used` items of `block`, in a block of just that many.
+template <class T>
+std::unique_ptr<T[]> CutToSize(const std::unique_ptr<T[]>& block, size_t used) {
+    std::unique_ptr<T[]> cut(new T[used]);
+    std::copy_n(block.get(), used, cut.get());
+    return cut;
+}
+
+}  // namespace
 
 HElementTree::HElementTree(bool keepTokens) : keepTokens_(keepTokens) {}
 
@@ -26,6 +45,7 @@
 
 // Block k holds pieces 4096*k to 4096*k+4095, matching At. A fresh block is added exactly when
 // size_ reaches a multiple of 4096, e.g. at 0, 4096 and 8192.
+// REQUIRES: FinishReading was not called yet; it leaves no room in the last block.
 HElementTree::Piece& HElementTree::NewPiece(Piece::Kind kind) {
     if (size_ % kPiecesPerBlock == 0)
         pieceBlocks_.emplace_back(new Piece[kPiecesPerBlock]);
@@ -84,6 +104,8 @@
 // remaining 36864.
 void HElementTree::AppendTextSlow(std::string_view text) {
     while (!text.empty()) {
+        // Only a full block gets a successor, and every byte of a block belongs to a text piece:
+        // FinishReading relies on both to find the pieces of the last block.
         if (textEnd_ == textLimit_) {
             textBlocks_.emplace_back(new char[kTextBlock]);
             textEnd_ = textBlocks_.back().get();
@@ -110,7 +132,8 @@
         return;
     const HValue* kept = value.get();
     if (value->Kind() == HValue::kVarRef) {
-        // A reference is its name only: one value serves every `@name` of the page.
+        // A reference is its name only: one value serves every `@name` of the page. references_
+        // owns it while the page is read; FinishReading hands it over to values_.
         HValuePtr& slot = references_[value->Text()];
         if (!slot)
             slot = std::move(value);
@@ -135,6 +158,7 @@
 
 }  // namespace
 
+// Names are found only while the page is read: FinishReading empties references_ and recent_.
 const HValue* HElementTree::FindReference(std::string_view name) const {
     auto found = references_.find(std::string(name));
     return found == references_.end() ? nullptr : found->second.get();
@@ -163,14 +187,118 @@
     p.sink = static_cast<uint8_t>(content);
 }
 
+namespace {
+
+// About what the allocator adds to each allocation for its header and rounding.
+constexpr size_t kPerAllocation = 16;
+// A flat allowance for what an element holds besides its HElement part: its attributes and the
+// members of its own class.
+constexpr size_t kElementExtra = 64;
+
+// The bytes a string holds outside itself: none while its text fits into the object.
+size_t StringBytes(const std::string& s) {
+    static const size_t inPlace = std::string().capacity();
+    return s.capacity() > inPlace ? s.capacity() + 1 + kPerAllocation : 0;
+}
+
+// The bytes of a vector's array, without what its items hold elsewhere.
+template <class T>
+size_t ArrayBytes(const std::vector<T>& items) {
+    return items.capacity() != 0 ? items.capacity() * sizeof(T) + kPerAllocation : 0;
+}
+
+size_t ValueBytes(const HValue& value);
+
+// The bytes of a vector of values, the values included.
+size_t ItemsBytes(const std::vector<HValuePtr>& items) {
+    size_t bytes = ArrayBytes(items);
+    for (const HValuePtr& item : items)
+        if (item)
+            bytes += ValueBytes(*item);
+    return bytes;
+}
+
+// The bytes of a value on the heap, with its text and the values it owns.
+size_t ValueBytes(const HValue& value) {
+    const size_t bytes = kPerAllocation + StringBytes(value.Text());
+    switch (value.Kind()) {
+    case HValue::kVarRef:
+        return bytes + sizeof(HVarRef);
+    case HValue::kParamList:
+        return bytes + sizeof(HParamList) + ItemsBytes(static_cast<const HParamList&>(value).Items());
+    case HValue::kQuoted:
+        return bytes + sizeof(HQuotedValue) + ItemsBytes(static_cast<const HQuotedValue&>(value).Pieces());
+    case HValue::kFuncCall:
+        return bytes + sizeof(HFuncCall) + ValueBytes(static_cast<const HFuncCall&>(value).Arguments());
+    default:
+        // A word or a literal owns nothing but its text.
+        return bytes + sizeof(HWordValue);
+    }
+}
+
+}  // namespace
+
+// Example: "Hello ", `@name` and " bye" use 10 bytes of the text block. Counting back from 10, the
+// last piece (4 bytes) moves to offset 6 of the cut block and the first (6 bytes) to offset 0.
 size_t HElementTree::FinishReading() {
     std::string().swap(scratch_);
     openText_ = nullptr;
-    textEnd_ = textLimit_;  // nothing is appended any more
-    size_t bytes = pieceBlocks_.size() * kPiecesPerBlock * sizeof(Piece) + textBlocks_.size() * kTextBlock;
-    bytes += (references_.size() + values_.size() + attributes_.size() + elements_.size()) * 64;
+
+    // The last text block holds the bytes of the last text pieces, back to back and in their
+    // order. Equal pointers mean that it is full, or that there is none.
+    if (textEnd_ != textLimit_) {
+        std::unique_ptr<char[]>& last = textBlocks_.back();
+        size_t left = static_cast<size_t>(textEnd_ - last.get());
+        std::unique_ptr<char[]> cut = CutToSize(last, left);
+        for (size_t i = size_; left > 0 && i-- > 0;) {
+            Piece& p = pieceBlocks_[i / kPiecesPerBlock][i % kPiecesPerBlock];
+            if (p.kind != Piece::kText)
+                continue;
+            left -= p.size;
+            p.text = cut.get() + left;
+        }
+        last = std::move(cut);
+    }
+    textEnd_ = textLimit_ = nullptr;  // nothing is appended any more
+
+    // Pieces are found by their index, so the last block can move. No remainder: it is full.
+    const size_t inLast = size_ % kPiecesPerBlock;
+    if (inLast != 0)
+        pieceBlocks_.back() = CutToSize(pieceBlocks_.back(), inLast);
+
+    // Only reading looks a reference up by its name. The pieces point at the values themselves,
+    // which stay where they are while their owner changes.
+    values_.reserve(values_.size() + references_.size());
+    for (auto& reference : references_)
+        values_.push_back(std::move(reference.second));
+    std::unordered_map<std::string, HValuePtr>().swap(references_);
+    for (const HValue*& recent : recent_)
+        recent = nullptr;
+
+    // files_ and sources_ are handed out by reference, so they keep their arrays.
+    values_.shrink_to_fit();
+    elements_.shrink_to_fit();
+
+    size_t bytes = sizeof(*this);
+    bytes += ArrayBytes(pieceBlocks_) + pieceBlocks_.size() * kPerAllocation + size_ * sizeof(Piece);
+    // With the last block cut, the text blocks hold just the bytes of the text pieces.
+    bytes += ArrayBytes(textBlocks_) + textBlocks_.size() * kPerAllocation;
+    for (size_t i = 0; i < size_; ++i)
+        if (At(i).kind == Piece::kText)
+            bytes += At(i).size;
+    bytes += ItemsBytes(values_);
+    for (const Attribute& attribute : attributes_) {
+        bytes += sizeof(Attribute) + StringBytes(attribute.name);
+        if (attribute.value)
+            bytes += ValueBytes(*attribute.value);
+    }
+    bytes += ArrayBytes(elements_);
+    bytes += elements_.size() * (kPerAllocation + sizeof(HElement) + kElementExtra);
+    bytes += ArrayBytes(files_) + ArrayBytes(sources_);
+    for (const std::string& file : files_)
+        bytes += StringBytes(file);
     for (const Source& source : sources_)
-        bytes += sizeof(Source) + source.path.size();
+        bytes += StringBytes(source.path);
     return bytes;
 }
 
